A download run has to reach its summary even when one of its requests cannot be started. Today a request without a server name counts towards the total but is never attempted, so the run stops one short: no summary is written and the queue is not emptied. If the system cannot create a worker thread, the error escapes and the queue stays marked as running, so later requests wait forever. Both kinds of request should count as not loaded, be reported among the outcomes with a reason, and let the requests behind them go ahead.

The end of a run hangs on one comparison: StartDownload calls showFinal only when done_ equals queued_. That works as long as each item counted in queued_ eventually adds one to done_. Two kinds of item break that rule, and in both cases the queue has no way back to the summary by itself.

The first kind is an item with an empty ServerName. StartNextDownload skips it with continue, so it is never picked and never marked Done, yet it stays in queue_ and was counted when it was enqueued. Once the named items are done, the loop picks the last named one and hands it to StartDownload. There done_ is still lower than queued_, so the summary branch is not taken, and the item.Done check returns without doing anything.

Take a queue of A, an item without a server, and B, so queued_ is 3. A and B are fetched and done_ reaches 2. StartNextDownload then picks B again, 2 is not 3, B is Done, and the call returns. The summary is not written and queue_ keeps all three items. If a fourth, valid request C arrives later, it is fetched, done_ becomes 3 against a queued_ of 4, and the run stalls in the same way.

The second kind is an item whose worker thread cannot be created. StartDownload sets running_ to true, fills in the caption and label, and only then calls engine_.startWorker. That function runs the body on a thread of its own, so it probably lets a std::system_error through when the system has no thread to give. The exception then leaves StartDownload with running_ still true and no worker behind it to clear it.

From then on StartNextDownload returns at its first line and idle answers false. The destructor probably suffers too, since it has to wait for a worker that does not exist. When the start is triggered by a finishing worker, the exception would travel up that worker's thread, which probably ends the whole program. A temporary shortage of threads should cost one download and leave the queue usable.

Both cases need the same answer: an item that cannot be started is settled on the spot. It is marked Done, it raises done_ and failed_, and it leaves a DownloadOutcome whose status says why. Then done_ and queued_ meet again at the end of the run, and the existing summary arithmetic, done_ minus failed_ out of queued_, gives the right numbers without being touched.

The outcome matters as much as the counters. The command-line tool takes outcomes from the queue and ends its loop when the queue is idle and the number reported has reached the number of paths, or after an abort. An item that silently disappears would leave that count one short. The simpler fix of not counting items without a server in queued_ would repair the summary but hide the request from whoever asked for it, so I decide against it.

I also consider leaving an item undone when its thread cannot be created and trying it again later. Nothing in the queue would trigger that second attempt if no other worker is running, so the queue would need a timer of its own, and the run could again stay open without end. Settling the item as failed is predictable, and the user can request the file again. The price is that a lasting shortage fails the waiting items one after another, each with its own outcome.

StartDownload is the right place to settle an item, because it already decides whether a given index may run. I let it ask for the worker first and set running_, percent_, localPath_ and the texts only once the thread exists. A failed start then has nothing to roll back, and localPath_ keeps pointing at the last download that really began. This order is safe because mutex_ is held throughout, and the worker's reports to the queue take the same lock, so they cannot arrive before the state is set.

With that in place StartNextDownload becomes a plain walk over queue_. It calls StartDownload for each index until running_ is true, and items already Done return at once. If the walk ends with nothing running, all items are settled and showFinal is called. The check for an empty queue_ is necessary: after an Abort the old worker still ends and asks for the next item, and a summary of 0 out of 0 must not replace the text that Abort left.

Going back to A, the item without a server, and B: when A ends, done_ is 1. The walk settles the second item, which makes done_ 2 and failed_ 1, and B starts with the counter at 3 of 3. When B ends, done_ is 3, nothing is left to start, and the summary counts 2 of 3 followed by texts_.notloaded and 1. A single request without a server now goes straight to a summary of 0 of 1 with 1 not loaded.

For the status of an item without a server I use texts_.thread.infojointnohost, which comes from the language file like the other status texts. Its wording is probably the one a scan shows when its host cannot be reached, and that still has to be checked for fit here. For a failed thread I pass on what the std::system_error says, since only the system knows the reason. I catch just that type, so other exceptions such as running out of memory still surface as they do now. It also has to be checked that EngineContext keeps no half-made worker entry after a failed start.

The idle function can lose its loop. It ignored items without a server name because they could remain in queue_ forever, and that no longer happens: a call to StartNextDownload ends either with a running worker or with the queue emptied by showFinal. Testing running_ and queue_.empty() says the same thing directly. A queue given just an item without a server is reported idle before and after. The comments that describe the old picking rule and an attempt for each item have to change with the code.

A test should enqueue a valid file, an item without a server, and another valid file, then wait for idle. It should expect three outcomes in request order, with the middle one not ok, and a final label that counts 2 of 3 and 1 not loaded. A second test should enqueue only an item without a server and expect idle, one failed outcome and a summary, followed by a valid request that downloads normally. An Abort during a download should still leave its own label after the worker ends. The failed thread is harder to provoke, because startWorker is not virtual, so I expect that path to rest on review unless the test can limit the threads of its process.

@@ -2,13 +2,18 @@
  * Downloads queued files one at a time. EnqueueDownload appends an item and starts a TFTPThread
  * worker when none is running. The worker reports back through publish, progress and finished, and
  * finished starts the next undone item. mutex_ guards the state, and a generation counter, raised
- * by Abort, marks callbacks from an earlier worker so they are not counted or shown. Once every
- * queued item has been attempted, showFinal writes the summary and empties the queue. Timer1Timer
- * and display hand the label, caption, percent and running flag to a caller for drawing.
+ * by Abort, marks callbacks from an earlier worker so they are not counted or shown. An item that
+ * has no server name, or whose worker cannot be started, is settled as failed in its turn. Once
+ * every queued item has been settled, showFinal writes the summary and empties the queue.
+ * Timer1Timer and display hand the label, caption, percent and running flag to a caller for drawing.
  */
 #include "download/DownloadQueue.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +31,26 @@
 constexpr const char* kLoading = "\xC7\xE0\xE3\xF0\xF3\xE7\xEA\xE0 ";
 // Shown as the progress part of the label until the worker reports its first progress.
 constexpr const char* kNothingYet = "0 kb  \xE8\xE7 ...  ";
+
+// The outcome of an item that no worker was started for; `status` says why.
+DownloadOutcome neverStarted(const Mrec& item, std::string status) {
+    DownloadOutcome outcome;
+    outcome.remotePath = RemotePath(item);
+    outcome.localPath = item.LocalFolder + item.LocalName;
+    outcome.status = std::move(status);
+    return outcome;
+}
+
+// Runs `body` on a worker thread of the engine. Returns the system's reason when the thread
+// cannot be created, and nothing once it runs.
+std::optional<std::string> startError(EngineContext& engine, std::function<void()> body) {
+    try {
+        engine.startWorker(std::move(body));
+    } catch (const std::system_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +82,8 @@
 }
 
 // Each enqueue clears final_, so Timer1Timer resumes live updates, and marks the item undone
-// whatever it held before.
+// whatever it held before. An item that cannot be started when no worker is running ends its run
+// at once, and showFinal sets final_ again.
 void DownloadQueue::EnqueueDownload(Mrec item) {
     {
         std::lock_guard lock(mutex_);
@@ -71,32 +97,38 @@
     if (refresh_) refresh_->enable();
 }
 
-// Picks the first undone item that has a server name. When every named item is done, it picks the
-// last named one, which leads to StartDownload's done_ == queued_ check. Unnamed items are never
-// picked, so a queue with none named starts nothing.
+// Works through the undone items in order until one is running. StartDownload settles an item it
+// cannot start, so the loop goes on to the one behind it. When nothing is running after the loop,
+// every item is done and the summary ends the run. After an Abort the queue may be empty, and then
+// no summary is due.
 void DownloadQueue::StartNextDownload() {
-    if (running_) return;
-    std::size_t pick = queue_.size();
-    for (std::size_t i = 0; i < queue_.size(); ++i) {
-        if (queue_[i].ServerName.empty()) continue;
-        if (!queue_[i].Done) {
-            pick = i;
-            break;
-        }
-        pick = i;  // every item done: the last one, which ends the run
-    }
-    if (pick < queue_.size()) StartDownload(pick);
-}
-
+    for (std::size_t i = 0; i < queue_.size() && !running_; ++i) StartDownload(i);
+    if (!running_ && !queue_.empty()) showFinal();
+}
+
+// Starts the worker of one undone item. An item without a server name, or one whose worker thread
+// cannot be created, is settled here instead: done, failed, and with an outcome that says why.
 void DownloadQueue::StartDownload(std::size_t index) {
-    // Checked before the item is looked at: with queued_ 3 and done_ 3, the summary is shown
-    // instead of a download.
-    if (done_ == queued_) {
-        showFinal();
+    Mrec& item = queue_[index];
+    if (running_ || item.Done) return;
+    std::optional<std::string> refusal;
+    if (item.ServerName.empty()) {
+        refusal = texts_.thread.infojointnohost;
+    } else {
+        // The worker is given the item, its index and generation_, and it passes the generation
+        // back to publish, progress and finished. Those wait for mutex_, so the worker cannot
+        // report before the state below is set.
+        auto worker = std::make_shared<TFTPThread>(*this, agent_, engine_.SessionOptions, texts_,
+                                                   item, index, generation_);
+        refusal = startError(engine_, [worker] { worker->Execute(); });
+    }
+    if (refusal) {
+        outcomes_.push_back(neverStarted(item, std::move(*refusal)));
+        item.Done = true;
+        ++done_;
+        ++failed_;
         return;
     }
-    const Mrec& item = queue_[index];
-    if (running_ || item.Done) return;
     running_ = true;
     percent_ = 0;
     currentDownload_ = static_cast<int>(index);
@@ -104,15 +136,10 @@
     caption_ = kLoading + item.LocalName;
     label_ = std::string(kLoaded) + kNothingYet + std::to_string(done_ + 1) + kFileOf +
              std::to_string(queued_);
-    // The worker is given the item, its index and generation_, and it passes the generation back
-    // to publish, progress and finished.
-    auto worker = std::make_shared<TFTPThread>(*this, agent_, engine_.SessionOptions, texts_, item,
-                                               index, generation_);
-    engine_.startWorker([worker] { worker->Execute(); });
-}
-
-// Everything asked for has been attempted: the line counts what arrived and names what did
-// not, and the queue starts afresh.
+}
+
+// Everything asked for has been settled: the line counts what arrived and what did not, and the
+// queue starts afresh.
 void DownloadQueue::showFinal() {
     // Counts what arrived as done_ minus failed_, so 5 done with 2 failed shows 3 of 5, followed
     // by texts_.notloaded and 2.
@@ -177,14 +204,11 @@
     return localPath_;
 }
 
-// Idle when no worker is running and no named item is undone; unnamed items are ignored here as
-// they are in StartNextDownload.
+// Idle when no worker is running and nothing is queued. StartNextDownload leaves either a running
+// worker or a queue that showFinal has emptied, so no item can wait without a worker.
 bool DownloadQueue::idle() const {
     std::lock_guard lock(mutex_);
-    if (running_) return false;
-    for (const Mrec& item : queue_)
-        if (!item.Done && !item.ServerName.empty()) return false;
-    return true;
+    return !running_ && queue_.empty();
 }
 
 // Hands over the outcomes gathered so far, those of stale workers included, and leaves the list
